The phrase tests leave several documented results of reading userphrases.txt unchecked. When a phrase line is refused, the test moves on without looking at the table, so a stray record would go unnoticed. An accepted line is only tried on an empty table, and its unused word fields are not checked.

Please cover these cases, and also the parts of an "INFv, s to ..." English, sorting beyond the second word, an index whose phrases lie under 'a' and 'z', and a file without faults. Existing checks must stay as strict as they are, and the phrase code itself must not change.

The loop over the phrase-line cases starts each case with an empty `table`, calls `parsePhraseLine` and compares its answer with `!c.words.empty()`. For a refused line it then executes `continue`. The table is therefore never looked at after a refusal, although the header says that the function appends a record and returns false when the line cannot be used. The return value and the table are two separate results, and only the first is checked for refused lines.

The case `"  /x"` shows the gap. It has no words, so the expected answer is false, the comparison passes and the loop continues. If `parsePhraseLine` ever appended a half-filled record before answering false, `table.size()` would be 1 and this test would still pass. The loader reads a whole file into one table, so such a record would probably end up among the sorted phrases and be counted as one of them.

The cure is to check the size before the `continue` and to start from a table that already holds one phrase, "ab ouo/from the start". For `"  /x"` the size must then still be 1, and a stray record makes it 2 and stops the test with the line printed. For an accepted line the size must be 2, with the new record in `table[1]`. Asserting `table.empty()` for refused lines would be shorter, but it would not show that the records already in the table survive.

With a phrase already in the table, I can also check that it is unchanged after every case, both its words and its English. That gives "appends" its full meaning: the new record goes behind the old one and does not overwrite it. The size check stays an `ASSERT_EQ`, because the lines after it index the table. It comes before the `continue`, so it now covers both kinds of case.

The record's description says that missing words are empty. `wordsOf` stops at `phraseWordCount`, so text left behind in a later word field would not show in its result. For each accepted line I therefore go through the fields from `c.words.size()` up to `kPhraseWordMax` and expect an empty text in each. For a line with one word that means four fields, and for a line with five words the loop does not run at all. This matters for sorting, since the phrases are ordered by their words and a leftover text could move a short phrase to the wrong place.

The header also declares `infinitivePhraseNumbers`, which splits the English of a verb phrase into the verb's word, the receiving word and the infinitive. I give it a small table of its own. "INF2, 2 to give thanks" has to give 2, 2 and "give thanks", but equal numbers cannot show whether the two have been swapped, so "INF2, 1 to give thanks" has to give 2 and 1. "the state" and "to give thanks" must give zeros and an empty text, and the second of them shows that "to " alone does not make a verb phrase.

I leave out malformed INF texts when calling that function directly. The header promises zeros for any other English, but what counts as malformed may depend on the number of words in the phrase, and the function receives only the English. Judging a whole line is the job of `parsePhraseLine`, so cases of that kind belong with the line cases.

For sorting, the header promises order by the words, with the first word deciding first. I want a table in which the difference lies in the second, third, fourth and fifth word in turn. Eight phrases are enough: "a", "a b", "a b c d e", "a b c d f", "a b c e", "a b d", "ab" and "b a", given in mixed order. Their English texts are numbered p1 to p8 in the expected order, so a single string comparison checks the whole result and a failure shows which phrase has moved.

Two of those neighbours deserve a remark. "a b" has to come before "a b c d e", because its third word is empty and an empty word sorts before any letter. "ab" has to come after all the phrases whose first word is "a", even "a b d", because the first word decides before any later word is considered. A sort that compared the words run together without a separator would put "ab" beside "a b", and this order rules that out.

The index test that I add uses phrases at both ends of the alphabet and nothing between them. Sorted, "ad hoc" is 0, "ad rem" is 1 and "zona" is 2. The entry for 'a' must be 0, the entries from 'b' to 'z' must all be 2, and the closing entry must be 3. The walk must report 26, since 'z' is still a letter that it is meant to reach.

Looking words up in that table then checks both ends. "ad" must give "a1 a2 ", and "zona" must give "z ", a run that is bounded only by the closing entry. "a" and "zon" must give nothing, because the lookup compares the whole first word. This follows the rule already stated beside the existing lookups, where "d" finds nothing, and applies it to the first and the last letter.

The existing lookup test builds its string of English texts inside the lambda `english`. The new tests need the same text from a sorted table, from a lookup and from the loaded lexicon, so I move that loop into a function that takes a span of records and let the lambda call it. The strings keep their form, with a space after each phrase, so the expectations that use the lambda need no change. A second helper turns a list of lines into a table and expects every line to be accepted. The two helpers need `<span>` and `<initializer_list>`.

For the loader I add a file without faults, under the lower-case name. Its four lines are "zona/z", "res publica/r2", "res gestae/r1" and "ad hoc/a". The loader must return 4, the sorted English must read "a r1 r2 z " and a lookup of "res" must give "r1 r2 ". This connects the three steps: it fails if the loader stores the phrases but leaves out the sorting, or if the index it leaves behind does not fit the table.

In the log of that file I search for fragments and do not compare the whole text. "Rejected" and "indices wrong" must be absent, "Done. Added 4 LSPs." must be present, and no box may be shown. The exact wording of a clean log is not something I want to pin down on a guess, and the fragments cover what a user would notice. None of this touches the program's own code. If one of the new checks fails, its expectation has to be compared with the header before anything else is changed.

@@ -1,7 +1,9 @@
 // Reading userphrases.txt: the lines, the sorted table with its letter index, and the loader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace kavro {
 namespace {
+
+// The table that the lines make, in the order given; each of them has to be accepted.
+std::vector<StandardPhraseRecord> tableOf(std::initializer_list<const char*> lines) {
+    std::vector<StandardPhraseRecord> table;
+    for (const char* line : lines) EXPECT_TRUE(parsePhraseLine(line, table)) << line;
+    return table;
+}
+
+// The English of the phrases in their order, each followed by a space.
+std::string englishOf(std::span<const StandardPhraseRecord> phrases) {
+    std::string all;
+    for (const StandardPhraseRecord& r : phrases) all += std::string(fieldText(r.english)) + " ";
+    return all;
+}
 
 // Only the first phraseWordCount words of the record are read.
 std::vector<std::string> wordsOf(const StandardPhraseRecord& r) {
@@ -72,12 +88,41 @@
         {"  /x", {}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<StandardPhraseRecord> table;
+        // The table already holds a phrase, which stays as it is whatever becomes of the line.
+        std::vector<StandardPhraseRecord> table = tableOf({"ab ouo/from the start"});
         EXPECT_EQ(parsePhraseLine(c.line, table), !c.words.empty()) << c.line;
+        ASSERT_EQ(table.size(), c.words.empty() ? 1u : 2u) << c.line;
+        EXPECT_EQ(wordsOf(table[0]), (std::vector<std::string>{"ab", "ouo"})) << c.line;
+        EXPECT_EQ(fieldText(table[0].english), "from the start") << c.line;
         if (c.words.empty()) continue;
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_EQ(wordsOf(table[0]), c.words) << c.line;
-        EXPECT_EQ(fieldText(table[0].english), c.english) << c.line;
+        EXPECT_EQ(wordsOf(table[1]), c.words) << c.line;
+        EXPECT_EQ(fieldText(table[1].english), c.english) << c.line;
+        // The fields after the last word are empty.
+        for (std::size_t k = c.words.size(); k < kPhraseWordMax; ++k)
+            EXPECT_EQ(fieldText(table[1].words[k]), "") << c.line;
+    }
+}
+
+// The verb's word comes first and the receiving word second; the infinitive is the text after
+// "to ". Any other English gives zeros and no infinitive.
+TEST(PhraseLines, AVerbPhraseGivesItsWordNumbersAndItsInfinitive) {
+    struct Case {
+        std::string_view english;
+        int verbWord;
+        int receivingWord;
+        std::string_view infinitive;
+    };
+    const Case cases[] = {
+        {"INF2, 2 to give thanks", 2, 2, "give thanks"},
+        {"INF2, 1 to give thanks", 2, 1, "give thanks"},
+        {"the state", 0, 0, ""},
+        {"to give thanks", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const InfinitivePhrase parts = infinitivePhraseNumbers(c.english);
+        EXPECT_EQ(parts.verbWord, c.verbWord) << c.english;
+        EXPECT_EQ(parts.receivingWord, c.receivingWord) << c.english;
+        EXPECT_EQ(parts.infinitive, c.infinitive) << c.english;
     }
 }
 
@@ -103,10 +148,7 @@
     EXPECT_EQ(fieldText(index[kPhraseIndexClosing].letter), "MAX_ENTRIES");
 
     const auto english = [&](std::string_view word) {
-        std::string all;
-        for (const StandardPhraseRecord& r : phrasesStartingWith(lexicon, word))
-            all += std::string(fieldText(r.english)) + " ";
-        return all;
+        return englishOf(phrasesStartingWith(lexicon, word));
     };
     // Only phrases whose first word is the whole given word are returned, in table order, so "d"
     // finds none and "zeta" none.
@@ -115,6 +157,34 @@
     EXPECT_EQ(english("ad"), "a ");
     EXPECT_EQ(english("zeta"), "");
     EXPECT_EQ(english("d"), "");
+}
+
+// A word decides only when all words before it are equal, and a missing word sorts before any
+// other. The English numbers the phrases in the order they should take.
+TEST(PhraseIndex, PhrasesAreSortedWordByWord) {
+    std::vector<StandardPhraseRecord> table =
+        tableOf({"b a/p8", "a b c d f/p4", "ab/p7", "a b d/p6", "a b/p2", "a b c e/p5",
+                 "a b c d e/p3", "a/p1"});
+    sortStandardPhrases(table);
+    EXPECT_EQ(englishOf(table), "p1 p2 p3 p4 p5 p6 p7 p8 ");
+}
+
+// Phrases at both ends of the alphabet and none between them.
+TEST(PhraseIndex, TheFirstAndTheLastLetterReachTheirPhrases) {
+    Lexicon lexicon;
+    lexicon.standardPhrases = tableOf({"zona/z", "ad rem/a2", "ad hoc/a1"});
+    sortStandardPhrases(lexicon.standardPhrases);
+    EXPECT_EQ(buildPhraseIndex(lexicon.standardPhrases, lexicon.phraseIndex), 26);
+    // Sorted: ad hoc 0, ad rem 1, zona 2. The letters b to z all point at zona.
+    EXPECT_EQ(lexicon.phraseIndex[0].firstPhrase, 0u);
+    for (int k = 1; k < kPhraseLetters; ++k)
+        EXPECT_EQ(lexicon.phraseIndex[k].firstPhrase, 2u) << char('a' + k);
+    EXPECT_EQ(lexicon.phraseIndex[kPhraseIndexClosing].firstPhrase, 3u);
+
+    EXPECT_EQ(englishOf(phrasesStartingWith(lexicon, "ad")), "a1 a2 ");
+    EXPECT_EQ(englishOf(phrasesStartingWith(lexicon, "zona")), "z ");
+    EXPECT_EQ(englishOf(phrasesStartingWith(lexicon, "a")), "");
+    EXPECT_EQ(englishOf(phrasesStartingWith(lexicon, "zon")), "");
 }
 
 class PhraseFile : public ::testing::Test {
@@ -159,6 +229,17 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(PhraseFile, AFileWithoutFaultsIsReadyForLookupAndLogsNoComplaint) {
+    EXPECT_EQ(load("userphrases.txt", "zona/z\nres publica/r2\nres gestae/r1\nad hoc/a\n"), 4);
+    EXPECT_EQ(englishOf(lexicon.standardPhrases), "a r1 r2 z ");
+    EXPECT_EQ(englishOf(phrasesStartingWith(lexicon, "res")), "r1 r2 ");
+    const std::string log = folder.read("parser.txt");
+    EXPECT_EQ(log.find("Rejected"), std::string::npos) << log;
+    EXPECT_EQ(log.find("indices wrong"), std::string::npos) << log;
+    EXPECT_NE(log.find("Done. Added 4 LSPs."), std::string::npos) << log;
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(PhraseFile, AMissingFileIsReportedAndThePassSwitchesItselfOff) {
     EXPECT_TRUE(engine->log.open(folder.file("parser.txt")));
     // With no file, the loader returns 0 and reports the open failure in a box. The pass then
